The transport summary benchmark times 统计 only with the default steps and in one single step. Someone who wants to know what another step size costs has to change the source and rebuild. Let the command line take one or more step sizes after the trip count. For each size, the run should time the filled summary beside the hand-written aggregate and show how many steps and rows the fill made. A step size that is not a whole number above 0 should be refused with a usage message before any trips are generated. Runs without step sizes should keep their present figures.

The usage line offers a single argument, `[trips]`, and `main` reads only `argv[1]`. Anything after it is silently ignored. `TripCosts::FillSummary` already accepts a `tripsPerStep`, and 0 lets it choose steps that make about twenty of them. The one explicit value this benchmark passes is `trips`, which puts everything into one step. The sizes in between, which are the ones to try when the default is in question, cannot be reached without a rebuild.

I want the sizes as further arguments, and more than one of them in a run. Generating the trips and their cost rows is probably the slow part of a large run, so comparing three sizes should not mean generating the data three times. Figures taken from the same tables in the same process are also easier to compare than figures from separate runs. An environment variable would work too, but the trip count is already positional, and a size only makes sense relative to that count.

Take `tripcost_bench 100000 1000 20000`. Today `trips` becomes 100000, and 1000 and 20000 have no effect. With the new reading, `stepSizes` holds 1000 and 20000, and two more figures follow the one-step figure, labelled with 1000 and 20000 trips. From the way `FillSummary` is declared, I expect about 100 steps for the first and about 5 for the second. With `tripcost_bench 100000` the loop over `stepSizes` has nothing to do, so no extra figure appears.

Each size goes through `Bench::bestPair` with the hand-written aggregate as the floor, just as the one-step figure does. The new figures can therefore be read against the same reference, and noise on the machine spreads over both sides. I put this in a function of its own, `timeFillInSteps`, because it also has to count. The progress callback is told after each step, so incrementing a counter there gives the real number of steps instead of one I work out by division. The counter goes back to 0 at the start of every run, since `bestPair` repeats the fill and the total would otherwise cover all the repeats. One increment per step costs next to nothing beside a summary statement.

`FillSummary` returns the number of rows it wrote, and I print that next to the steps. The check that comes after the timings reads only what the last fill left behind. When several sizes are given, that is the fill of the last size, so the earlier ones would have no sign that they did the same work. With the row count printed per size, a size that skipped or repeated trips at a step boundary would show up as a count different from `trips`. The comment on that check speaks of the last fill, so it remains correct.

A bad size needs a clear answer. `std::atoi` would turn `5k` into 5 and `abc` into 0, and 0 means the default steps to `FillSummary`, so the output would carry a label that does not match what ran. I use `QString::toInt` with its `ok` flag and refuse anything below 1. For `tripcost_bench 100000 0` the program writes the offending text and the usage to stderr and returns 1. The sizes are read before `Bench::Env` is created, so a typing mistake costs no database and no generation. The trip count keeps its `std::atoi`, because how it is read is a separate question.

A size larger than the trip count is allowed. It should give one step, much like the existing one-step figure, and the printed step count makes that plain. A very small size such as 1 is allowed as well. It may run for a long time with many trips, but that is what the caller asked to measure.

A test should pin down a few runs with a small trip count. One without sizes should print no step lines. One with two sizes should print two extra figures in the order given, each with a row count equal to the trips. One with `0` or `5k` should return 1 before anything is generated. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // generates trips (cl_ysb) with a few cost rows of every kind each, then times the summary
 // (the trips with their six sums written into the workstation's cl_ysjeb, which computes
 // the profit) beside one hand-written aggregate of the same totals read by the driver alone.
-//   build/bench/tripcost_bench [trips]
+//   build/bench/tripcost_bench [trips [tripsPerStep ...]]
+// Each tripsPerStep times the filled summary once more, in steps of that many trips, beside
+// the default steps and the single step that are always timed.
 #include "app/subsystemrules.h"
 #include "bench/benchkit.h"
 #include "core/formats.h"
@@ -70,12 +72,49 @@
            parts.join(QStringLiteral(" union all ")) + QStringLiteral(") u group by wydjh) c on c.wydjh = t.djh order by t.djh");
 }
 
+// Reads the step sizes given after the trip count. False, with the usage on stderr, for one
+// that is no whole number above 0: FillSummary would take a 0 for its default steps, and the
+// figure would carry a wrong name.
+bool readStepSizes(int argc, char** argv, QList<int>* sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr,
+                         "tripsPerStep must be a whole number above 0: %s\n"
+                         "usage: tripcost_bench [trips [tripsPerStep ...]]\n",
+                         argv[i]);
+            return false;
+        }
+        sizes->append(size);
+    }
+    return true;
+}
+
+// The filled summary in steps of `tripsPerStep` trips, with the steps and rows of one fill:
+// the rows should equal the trips whatever the size.
+void timeFillInSteps(const TripCosts::SummaryFilter& filter, int tripsPerStep) {
+    int steps = 0;
+    int rows = 0;
+    const Bench::Pair fill = Bench::bestPair([&] { Bench::readWithDriver(kMainDb, handWritten()); },
+                                             [&] {
+                                                 steps = 0;   // every run counts its own
+                                                 rows = TripCosts::FillSummary(
+                                                     filter, [&](int, int) { ++steps; }, tripsPerStep);
+                                             });
+    Bench::timeVsFloor(QStringLiteral("统计 in steps of %1 trips").arg(tripsPerStep), fill.figureMs,
+                       QStringLiteral("hand-written aggregate, driver alone"), fill.floorMs);
+    Bench::note(QStringLiteral("  steps / rows"), QStringLiteral("%1 / %2").arg(steps).arg(rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseCachedLocalTimeZone();
     QCoreApplication app(argc, argv);
     const int trips = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QList<int> stepSizes;
+    if (!readStepSizes(argc, argv, &stepSizes)) return 1;
     RegisterSubsystemRules();
     Bench::Env env(true);
     if (!env.ok()) return 1;
@@ -113,6 +152,8 @@
                                              [&] { TripCosts::FillSummary(all, {}, trips); });
     Bench::timeVsFloor(QStringLiteral("统计 in one step"), once.figureMs,
                        QStringLiteral("hand-written aggregate, driver alone"), once.floorMs);
+    // The sizes asked for on the command line, in their order.
+    for (const int size : stepSizes) timeFillInSteps(all, size);
     // Reads what the last fill left in the local database. The row count should equal trips and
     // both profit sums should agree, otherwise the timings compare different work.
     Query check(kLocalDb);
